`OneToTenChannels` runs the multichannel modulator only through a single `Process` call. The interface also lets two callers share the channels by running the two halves of the four-lane blocks separately, and the test does not check the bits that this produces. For one to ten channels, the test should also confirm that running the halves separately gives each channel the output of a one-channel modulator, with the correct sample counts returned.

`OneToTenChannels` builds a modulator for each channel count from 1 to 10, feeds it noise through one `Process` call and compares each channel with a one-channel modulator. Its comment says that the blocks run as two halves, but the test only sees their combined result. `ProcessQuadBlock` is declared so that two callers may share the channels, each taking the blocks at `first`, `first + 8` and so on. If it selected the wrong blocks or returned the wrong count, this test could still pass, because it never calls the function directly.

I extend this test instead of writing a separate one, because the reference it needs is already there: a `single` modulator run on the same input. A second modulator, `shared`, starts from the same fresh state as `m`, so both results can be compared with the same `ref`. Comparing the two runs only with each other would be weaker, since a fault common to both would go unnoticed. Both runs need the same pointer arrays and output buffers, so I put that setup in a helper, `ModulateChannels`, with a flag that selects one call or two. The existing check that `Process` returns all the samples moves into the helper.

With 10 channels, the present test makes one `Process` call that returns 2048 and then compares ten outputs. The new lines keep that run and add a call with `first` equal to 4, which covers channels 4 to 7, followed by a call with `first` equal to 0, which covers channels 0 to 3 and 8 to 9. Each of these calls must return 2048. With 3 channels there is no block at channel 4, so the first call must return 0 and the second 2048. The boundary is at five channels, where the second half gets its first block, so the expected count depends on `in.size() > 4`.

I run the half that starts at 4 before the half that starts at 0, the reverse of the natural order, so the test does not rely on the first blocks having run already. The comparison should also catch a call that strays into the other half. A block run twice would continue from its advanced state and overwrite its bytes, and those would almost certainly differ from `ref`. Where the last block is only partly filled, its spare lanes repeat the last channel and write the same bytes, so they need no special handling.

The two calls run one after the other on a single thread. The test therefore pins down how the blocks are divided and what each call returns, but says nothing about concurrent callers. The failure message for the new comparison ends with "by halves", so a mismatch shows which way of running the channels went wrong. The modulator itself needs no change, because the expected values follow from its declared behaviour.

@@ -40,6 +40,28 @@
     for (uint8_t b : bytes)
         ones += __builtin_popcount(b);
     return ones;
+}
+
+// Runs every channel of the modulator over its input: in one call, or by halves as two callers
+// that share the channels, the blocks 4, 12 … before 0, 8 …; returns the bytes of every channel.
+std::vector<std::vector<uint8_t>> ModulateChannels(CDeltaSigmaModulatorMultiCh& m, Lanes& in, bool halves)
+{
+    const int n = int(in[0].size());
+    std::vector<std::vector<uint8_t>> out(in.size(), std::vector<uint8_t>(in[0].size() / 8));
+    std::vector<float*> ip;
+    std::vector<unsigned char*> op;
+    for (size_t c = 0; c < in.size(); ++c) {
+        ip.push_back(in[c].data());
+        op.push_back(out[c].data());
+    }
+    if (!halves) {
+        EXPECT_EQ(m.Process(ip.data(), op.data(), n), n);
+        return out;
+    }
+    // Up to four channels fill one block: the half that starts at 4 is empty.
+    EXPECT_EQ(m.ProcessQuadBlock(ip.data(), op.data(), n, 4), in.size() > 4 ? n : 0);
+    EXPECT_EQ(m.ProcessQuadBlock(ip.data(), op.data(), n, 0), n);
+    return out;
 }
 
 }  // namespace
@@ -273,29 +295,26 @@
 }
 
 // One to ten channels (two or three four-lane blocks, run as the two halves 0, 8 … and 4, 12 …):
-// each channel equals a one-channel modulator of its input.
+// each channel equals a one-channel modulator of its input, whether one call runs both halves
+// or two callers share them.
 TEST(DeltaSigmaModulatorMultiCh, OneToTenChannels)
 {
     for (unsigned channels = 1; channels <= 10; ++channels) {
-        CDeltaSigmaModulatorMultiCh m(channels);
+        CDeltaSigmaModulatorMultiCh m(channels), shared(channels);
         EXPECT_EQ(m.GetNumChannels(), channels);
         std::vector<std::vector<float>> in;
-        std::vector<std::vector<uint8_t>> out(channels, std::vector<uint8_t>(256));
-        std::vector<float*> ip;
-        std::vector<unsigned char*> op;
-        for (unsigned c = 0; c < channels; ++c) {
+        for (unsigned c = 0; c < channels; ++c)
             in.push_back(testsupport::uniformNoise(2048, 100 + c, 0.4f));
-            ip.push_back(in[c].data());
-            op.push_back(out[c].data());
-        }
-        EXPECT_EQ(m.Process(ip.data(), op.data(), 2048), 2048);
+        const auto whole = ModulateChannels(m, in, false);
+        const auto halves = ModulateChannels(shared, in, true);
         for (unsigned c = 0; c < channels; ++c) {
             CDeltaSigmaModulatorMultiCh single(1);
             std::vector<uint8_t> ref(256);
             float* i1[1] = {in[c].data()};
             unsigned char* o1[1] = {ref.data()};
             single.Process(i1, o1, 2048);
-            EXPECT_EQ(out[c], ref) << channels << " channels, channel " << c;
-        }
-    }
-}
+            EXPECT_EQ(whole[c], ref) << channels << " channels, channel " << c;
+            EXPECT_EQ(halves[c], ref) << channels << " channels, channel " << c << ", by halves";
+        }
+    }
+}
